The command line and a running server may have the same database open, and the store does not handle that well. Two processes that open a new or outdated file together can both try to upgrade it, and one fails. A backup can start over whenever the server writes, may wait on a lock without end, and carries its final name while it is half written. Adding a user, granting a test to a group and withdrawing a test can report the wrong status when another process writes in between. These operations should work reliably alongside another process, and an unfinished backup should never carry the requested name.

The database is one SQLite file, and more than one process may have it open: the backup command runs through this store, and the store's interface speaks of several processes writing at once. So the gap between two statements matters as much as the statements themselves. Four parts of the code leave such a gap open: the upgrade at opening, the switch to WAL mode, the backup, and three operations that need a second query to decide their status.

`Migrate` reads the schema version once, before it holds any lock, and then runs its loop from that number. `BEGIN IMMEDIATE` makes a second process wait for the first, but after the wait the second process still trusts its old number. Suppose two processes open a file at version 4 while `kSchemaVersion` is 5. Both read 4 and both decide to run `kMigrations[4]`. The first commits version 5. The second then gets the lock and runs the same entry again, which probably fails because what the entry creates is already there, so that process cannot open the store.

The cure is to read the version again once the lock is held. With the new lines the second process enters its transaction, reads 5, returns it without running anything, and the loop ends. The first read outside a transaction stays, because a database that is already up to date should open without taking the write lock. Each step still commits together with its version number, so an interrupted upgrade resumes at the next start.

The check for a newer schema moves behind the loop. A file at version 6 still skips the loop and gets the same error text. The check now also covers a newer build that upgrades the file while this process waits for the lock: the value read under the lock is then above `kSchemaVersion`, and the store refuses the file instead of using it.

I use `InTransaction` for the upgrade step instead of the hand-written `BEGIN`, `COMMIT` and `ROLLBACK`. Its declaration promises one transaction, rolled back when the work throws. It has to take the write lock at its start for the second read to mean anything. It probably does, since its other uses depend on the same property, but I will check that first.

For a brand-new file there is an earlier obstacle. Switching the journal mode to WAL first reads the file and then asks for an exclusive lock, and SQLite does not call the busy handler for an upgrade of that kind. The 5000 ms timeout therefore does not help, and the second process can get SQLITE_BUSY at once. I repeat the pragma every 20 ms while it reports SQLITE_BUSY, until `kLockWait` has passed. I use a deadline and not a count of attempts, because other locks do go through the busy handler, and a single attempt may then take the full five seconds by itself.

The backup copies 64 pages per step. Between steps its connection holds no read transaction, and SQLite restarts a backup when another connection has changed the source since the last step. Take a database of 6400 pages, which needs 100 steps. If the server writes after step 50, the copy begins again at the first page, and a server that saves often enough can keep it from ever finishing. The loop also repeats on SQLITE_BUSY and SQLITE_LOCKED with no limit.

Holding one read transaction for the whole copy removes the restart. In WAL mode a reader keeps the state it began with while writers continue, so the copy is the database as it was when the backup started. `BEGIN` alone fixes no state, because a deferred transaction starts at its first read; that is why `ReadSnapshot` also runs a small SELECT. If that read fails, the constructor has to roll back itself, since the destructor of a half-constructed object does not run.

With the snapshot held, small steps have no purpose left, so `sqlite3_backup_step` gets -1 and copies all pages in one call. For the 6400-page example that is one call, however often the server writes meanwhile. The endless loop goes with it: each connection has a busy timeout, and whatever remains busy after that becomes an error. I could have kept the loop and only bounded its retries, but then a busy server would turn an endless backup into a failing one. The price is that the write-ahead log cannot be reset while the snapshot is open, so it may grow during a long copy.

Today the copy is written straight to the requested path. If the process is killed halfway, a file with the right name and unfinished contents remains, and it looks like a finished backup. I write to the path with `.partial` appended and rename it after the copy is complete and its connection is closed. On any exception the partial file is removed. The declaration order matters here: `copy` is declared after `partial`, so the handle closes before the file is deleted.

Neither name may exist beforehand. A `.partial` file may be left from a killed run, or it may belong to a backup still running to the same target, and I have no safe way to tell these apart. Refusing it with the existing "exists already" wording is the careful choice, and the operator can delete the file. The target is checked again just before the rename, because the rename would otherwise replace a file that appeared during the copy. A tiny window between that check and the rename remains. A hard link would close it, but some file systems used on backup media do not support hard links.

The last group is `AddUser`, `GrantTestToGroup` and `WithdrawTest`. `AddUser` looks up the group and then inserts with a SELECT from `groups`. If another process removes the group in between, the INSERT changes no row and the caller is told AlreadyExists, although no such user exists. `GrantTestToGroup` has the reverse order: the INSERT finds the grant already present, another process revokes it, and the second query answers NotFound although both the test and the group exist. `WithdrawTest` likewise checks the user and the test only after its INSERT.

Putting each of these in one transaction makes the two statements see the same data, and the statuses and SQL stay as they are. Inside `CommitTogether` the work probably becomes a nested savepoint, as the declaration of `InTransaction` describes, so batches should still commit once. One small cost is that adding a user to a missing group now takes the write lock before it answers NotFound. That is acceptable, since these are rare administrative operations.

Tests should open one fresh path from several threads at once, each with its own store, and expect every one to reach `kSchemaVersion`. For the backup, a second store should write steadily while `BackUpTo` runs; the copy must finish, open as a store, and leave no `.partial` file behind. An existing target and an existing `.partial` file must each be refused and left untouched. The three statuses need their ordinary cases pinned as well: a missing group, a repeated grant and a repeated withdrawal.

@@ -4,14 +4,37 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "server/store/CommitInSavepoints.h"
 #include "server/store/SqliteStatement.h"
 
 namespace orvane::server {
 namespace {
+
+// How long a connection waits for a lock that another one holds.
+constexpr std::chrono::milliseconds kLockWait{5000};
+
+// Puts the database in WAL mode. SQLite does not call the busy handler when the switch has to
+// raise its read lock to an exclusive one, so two processes opening a new file together need the
+// pragma repeated until one of them has made the switch.
+void UseWriteAheadLog(sqlite3* database) {
+  constexpr int kPauseMilliseconds = 20;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  const auto attempt = [database] {
+    return sqlite3_exec(database, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+  };
+  int code = attempt();
+  while (code == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+    sqlite3_sleep(kPauseMilliseconds);
+    code = attempt();
+  }
+  if (code != SQLITE_OK) throw StoreError(sqlite3_errmsg(database));
+}
 
 // Each entry brings the schema from the version before it to its own number; entries are
 // never edited once released, only appended.
@@ -156,6 +179,85 @@
     "SELECT u.name, u.alias, g.name, u.password_hash FROM users u "
     "JOIN groups g ON g.id = u.group_id ";
 
+// Added to a backup's name while it is being written.
+constexpr char kPartialSuffix[] = ".partial";
+
+struct CloseDatabase {
+  void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+void RefuseExisting(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) throw StoreError(path + " exists already");
+}
+
+// One read transaction, held for the object's life: in WAL mode the connection reads the
+// database as it was at the start, while other connections go on writing.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* database) : m_database(database) {
+    Run("BEGIN");
+    try {
+      // BEGIN alone fixes nothing; the first read does.
+      Run("SELECT 1 FROM sqlite_master LIMIT 1");
+    } catch (...) {
+      End();
+      throw;
+    }
+  }
+  ~ReadSnapshot() { End(); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  void Run(const char* sql) {
+    if (sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw StoreError(sqlite3_errmsg(m_database));
+  }
+  void End() { sqlite3_exec(m_database, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+  sqlite3* m_database;
+};
+
+// The file a backup is written to until it is whole; removed at the end unless published.
+class PartialCopy {
+ public:
+  explicit PartialCopy(std::string path) : m_path(std::move(path)) {}
+  ~PartialCopy() {
+    std::error_code ignored;
+    if (!m_published) std::filesystem::remove(m_path, ignored);
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+  // Gives the finished file its real name; its connection must be closed by then.
+  void PublishAs(const std::string& path) {
+    // Checked again, since a rename would replace a file made while the copy was written.
+    RefuseExisting(path);
+    std::error_code failure;
+    std::filesystem::rename(m_path, path, failure);
+    if (failure) throw StoreError("cannot create " + path + ": " + failure.message());
+    m_published = true;
+  }
+
+ private:
+  std::string m_path;
+  bool m_published = false;
+};
+
+// Copies the main database of `source` over that of `copy`, all pages in one step.
+void CopyPages(sqlite3* source, sqlite3* copy) {
+  // A null result leaves its error on the destination handle.
+  sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+  if (!backup) throw StoreError(sqlite3_errmsg(copy));
+  const int code = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (code != SQLITE_DONE) throw StoreError(sqlite3_errstr(code));
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(const std::string& path, Clock clock) : m_clock(std::move(clock)) {
@@ -169,10 +271,10 @@
     throw StoreError("cannot open " + path + ": " + message);
   }
   try {
-    // Waits up to 5000 ms for another connection's lock before a statement gives up with
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(m_database, 5000);
-    Execute("PRAGMA journal_mode = WAL");
+    // A statement that meets another connection's lock waits up to kLockWait before it gives up
+    // with SQLITE_BUSY.
+    sqlite3_busy_timeout(m_database, static_cast<int>(kLockWait.count()));
+    UseWriteAheadLog(m_database);
     // A score or a session save is confirmed to the client once committed, so each commit
     // reaches the disk before that: NORMAL could lose the last ones to a power cut.
     Execute("PRAGMA synchronous = FULL");
@@ -195,38 +297,31 @@
 }
 
 void SqliteStore::BackUpTo(const std::string& path) {
-  // Never over an existing file: a mistyped name must not replace another database.
-  std::error_code ignored;
-  if (std::filesystem::exists(path, ignored)) throw StoreError(path + " exists already");
-  sqlite3* copy = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    std::string message = copy ? sqlite3_errmsg(copy) : "out of memory";
-    sqlite3_close(copy);
-    throw StoreError("cannot create " + path + ": " + message);
-  }
-  // Copies this connection's main database into the new file's; a null result leaves its error on
-  // the destination handle.
-  sqlite3_backup* backup = sqlite3_backup_init(copy, "main", m_database, "main");
-  int code = backup ? SQLITE_OK : sqlite3_errcode(copy);
-  if (backup) {
-    // Pages go over in small steps, so a serving process is held up for a moment at a time
-    // only; a busy or locked source is simply waited for.
-    do {
-      // 64 pages per step; the loop ends on SQLITE_DONE or any other error code.
-      code = sqlite3_backup_step(backup, 64);
-      if (code == SQLITE_BUSY || code == SQLITE_LOCKED) sqlite3_sleep(20);
-    } while (code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED);
-    sqlite3_backup_finish(backup);
-  }
-  const std::string message = sqlite3_errstr(code == SQLITE_DONE ? SQLITE_OK : code);
-  sqlite3_close(copy);
-  if (code != SQLITE_DONE) {
-    // A partial copy is removed so that a retry with the same path is not refused by the existence
-    // check above.
-    std::filesystem::remove(path, ignored);
-    throw StoreError("cannot back up to " + path + ": " + message);
-  }
+  // Never over an existing file: a mistyped name must not replace another database, and a
+  // partial copy may belong to a backup that is still running.
+  RefuseExisting(path);
+  RefuseExisting(path + kPartialSuffix);
+  // Declared before the handle, so that after a failure the file is closed before it is removed.
+  PartialCopy partial(path + kPartialSuffix);
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open_v2(partial.Path().c_str(), &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  DatabaseHandle copy(opened);
+  if (code != SQLITE_OK) {
+    throw StoreError("cannot create " + path + ": " +
+                     (copy ? sqlite3_errmsg(copy.get()) : "out of memory"));
+  }
+  sqlite3_busy_timeout(copy.get(), static_cast<int>(kLockWait.count()));
+  try {
+    // Without the snapshot SQLite would start the copy over after a write by another process;
+    // with it the writers go on and the copy stays at the moment it began.
+    const ReadSnapshot snapshot(m_database);
+    CopyPages(m_database, copy.get());
+  } catch (const StoreError& error) {
+    throw StoreError("cannot back up to " + path + ": " + error.what());
+  }
+  copy.reset();
+  partial.PublishAs(path);
 }
 
 void SqliteStore::Execute(std::string_view sql) {
@@ -287,26 +382,28 @@
 }
 
 void SqliteStore::Migrate() {
-  const int current = SchemaVersion();
-  // An older server refuses a newer schema rather than run against tables it does not know.
+  // Read without the write lock first, so a database that is up to date opens without it.
+  int current = SchemaVersion();
+  // For a database at version 2 the loop runs kMigrations[2] and sets version 3, then goes on up
+  // to kSchemaVersion, one transaction per step.
+  while (current < kSchemaVersion) {
+    // Each step and its version number commit together, so an interrupted migration is
+    // simply run again on the next start.
+    current = InTransaction([&] {
+      // Another process may have migrated the file while this one waited for the lock, so only
+      // the version read under the lock decides which step is due.
+      const int version = SchemaVersion();
+      if (version >= kSchemaVersion) return version;
+      Execute(kMigrations[static_cast<std::size_t>(version)]);
+      Execute("PRAGMA user_version = " + std::to_string(version + 1));
+      return version + 1;
+    });
+  }
+  // An older server refuses a newer schema rather than run against tables it does not know, also
+  // when a newer one migrated the file just now.
   if (current > kSchemaVersion) {
     throw StoreError("the database was written by a newer server (schema " +
                      std::to_string(current) + ")");
-  }
-  // For a database at version 2 the loop runs kMigrations[2] and sets version 3, then goes on up
-  // to kSchemaVersion, one transaction per step.
-  for (int version = current + 1; version <= kSchemaVersion; ++version) {
-    // Each step and its version number commit together, so an interrupted migration is
-    // simply run again on the next start.
-    Execute("BEGIN IMMEDIATE");
-    try {
-      Execute(kMigrations[static_cast<std::size_t>(version - 1)]);
-      Execute("PRAGMA user_version = " + std::to_string(version));
-      Execute("COMMIT");
-    } catch (...) {
-      sqlite3_exec(m_database, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
   }
 }
 
@@ -348,16 +445,23 @@
 }
 
 StoreStatus SqliteStore::AddUser(const UserRecord& user) {
-  // Checked first so a missing group reports NotFound; otherwise the INSERT with SELECT would
-  // insert nothing and read as a duplicate name.
-  if (!FindGroup(user.group)) return StoreStatus::NotFound;
-  SqliteStatement statement(m_database, m_statements,
-                            "INSERT INTO users (name, alias, group_id, password_hash) "
-                            "SELECT ?1, ?2, id, ?4 FROM groups WHERE name = ?3 "
-                            "ON CONFLICT (name) DO NOTHING");
-  statement.Bind(1, user.name).Bind(2, user.alias).Bind(3, user.group).Bind(4, user.passwordHash);
-  statement.Run();
-  return Changes() == 1 ? StoreStatus::Ok : StoreStatus::AlreadyExists;
+  // The check and the INSERT share one transaction, so no other process removes the group
+  // between them.
+  return InTransaction([&] {
+    // Checked first so a missing group reports NotFound; otherwise the INSERT with SELECT would
+    // insert nothing and read as a duplicate name.
+    if (!FindGroup(user.group)) return StoreStatus::NotFound;
+    SqliteStatement statement(m_database, m_statements,
+                              "INSERT INTO users (name, alias, group_id, password_hash) "
+                              "SELECT ?1, ?2, id, ?4 FROM groups WHERE name = ?3 "
+                              "ON CONFLICT (name) DO NOTHING");
+    statement.Bind(1, user.name)
+        .Bind(2, user.alias)
+        .Bind(3, user.group)
+        .Bind(4, user.passwordHash)
+        .Run();
+    return Changes() == 1 ? StoreStatus::Ok : StoreStatus::AlreadyExists;
+  });
 }
 
 std::optional<UserRecord> SqliteStore::FindUser(const std::string& name) {
@@ -487,19 +591,22 @@
 }
 
 StoreStatus SqliteStore::GrantTestToGroup(const std::string& testId, const std::string& group) {
-  SqliteStatement statement(m_database, m_statements,
-                            "INSERT INTO test_groups (test_id, group_id) "
-                            "SELECT t.id, g.id FROM tests t, groups g WHERE t.id = ?1 AND "
-                            "g.name = ?2 ON CONFLICT DO NOTHING");
-  statement.Bind(1, testId).Bind(2, group).Run();
-  // Zero changes means either a missing test or group, or a grant already there; the second query
-  // tells these apart, so granting twice reports Ok.
-  if (Changes() == 1) return StoreStatus::Ok;
-  SqliteStatement exists(m_database, m_statements,
-                         "SELECT 1 FROM test_groups tg JOIN groups g ON g.id = tg.group_id "
-                         "WHERE tg.test_id = ?1 AND g.name = ?2");
-  exists.Bind(1, testId).Bind(2, group);
-  return exists.Step() ? StoreStatus::Ok : StoreStatus::NotFound;
+  // One transaction for both queries, so a grant the INSERT met is still there for the second.
+  return InTransaction([&] {
+    SqliteStatement statement(m_database, m_statements,
+                              "INSERT INTO test_groups (test_id, group_id) "
+                              "SELECT t.id, g.id FROM tests t, groups g WHERE t.id = ?1 AND "
+                              "g.name = ?2 ON CONFLICT DO NOTHING");
+    statement.Bind(1, testId).Bind(2, group).Run();
+    // Zero changes means either a missing test or group, or a grant already there; the second
+    // query tells these apart, so granting twice reports Ok.
+    if (Changes() == 1) return StoreStatus::Ok;
+    SqliteStatement exists(m_database, m_statements,
+                           "SELECT 1 FROM test_groups tg JOIN groups g ON g.id = tg.group_id "
+                           "WHERE tg.test_id = ?1 AND g.name = ?2");
+    exists.Bind(1, testId).Bind(2, group);
+    return exists.Step() ? StoreStatus::Ok : StoreStatus::NotFound;
+  });
 }
 
 std::vector<TestSummary> SqliteStore::TestsFor(const std::string& userName) {
@@ -526,14 +633,18 @@
 
 StoreStatus SqliteStore::WithdrawTest(const std::string& userName, const std::string& testId) {
   // A withdrawal only adds a row; grants stay, and kMayTake lets the withdrawal win over them.
-  SqliteStatement statement(m_database, m_statements,
-                            "INSERT INTO test_withdrawals (test_id, user_id) "
-                            "SELECT t.id, u.id FROM tests t, users u WHERE t.id = ?2 AND "
-                            "u.name = ?1 ON CONFLICT DO NOTHING");
-  statement.Bind(1, userName).Bind(2, testId).Run();
-  if (Changes() == 1) return StoreStatus::Ok;
-  // A repeated withdrawal changes no row but finds both user and test, so it still reports Ok.
-  return FindUser(userName) && FindTest(testId) ? StoreStatus::Ok : StoreStatus::NotFound;
+  // The INSERT and the checks after it share one transaction, so they see the same users and
+  // tests.
+  return InTransaction([&] {
+    SqliteStatement statement(m_database, m_statements,
+                              "INSERT INTO test_withdrawals (test_id, user_id) "
+                              "SELECT t.id, u.id FROM tests t, users u WHERE t.id = ?2 AND "
+                              "u.name = ?1 ON CONFLICT DO NOTHING");
+    statement.Bind(1, userName).Bind(2, testId).Run();
+    if (Changes() == 1) return StoreStatus::Ok;
+    // A repeated withdrawal changes no row but finds both user and test, so it still reports Ok.
+    return FindUser(userName) && FindTest(testId) ? StoreStatus::Ok : StoreStatus::NotFound;
+  });
 }
 
 bool SqliteStore::FindTest(const std::string& testId) {
